When a placed widget can't be built, for example because the service it needs isn't there yet, its slot in the desk row stays completely blank. The row keeps the width and draws the divider, so the user sees an unexplained hole and can't tell which widget belongs there or whether the desk is broken. An empty slot should show the widget's name with a short "Not available" notice beneath it, in the desk's muted text style and kept inside the slot. The text should go away as soon as the widget appears.

The row treats a missing widget as a normal condition. The comment at the top says that a slot the builder leaves null is tried again when the model's desk services change, so between those two moments the slot exists without a widget. Nothing tells the user about it. paintEvent fills a 1-wide rectangle for each value from dividers() and then ends, so the area where the widget would be stays unpainted by the row.

That is awkward because the width is still reserved. DeskWidgetWiring documents that a null result keeps the slot's width and divider, and DeskViewTest relies on it: the weather widget is null there while its slotRect still has a positive width. Collapsing the slot would therefore break a documented rule, and it would also move the neighbouring widgets whenever a service arrives. I keep the layout as it is and make the reserved space explain itself.

The closest existing tool is WidgetEmptyState, which could be placed in the slot as a child widget. I decide against it because the row would then own a second set of children, to be created, positioned, resized and deleted in step with the real widgets, and the class has no member to hold them. Painting needs no extra state: paintEvent can ask m_widgets which placements have no widget at that moment, so the placeholder cannot get out of step with the map. I still take horizontalPadding and textSpacing from WidgetEmptyState so that the spacing matches the other empty views.

The text has two lines. The first is displayName() of the WidgetID, which is already the catalogue's label for the widget, and the second is "Not available". I avoid a promise such as "loading", because a null from the builder does not say whether the service will ever come. The name uses the widgetHeader font in Stone::x300 and the notice uses activitySubtitle in Stone::x400, so both stay quieter than the primary text colour, Stone::x100.

Take a weather slot at x 316, 150 wide and 146 high, with a divider at 305. Today paintEvent fills the divider from 304.5 to 305.5 and paints nothing from 316 to 466. With the placeholder, the text area starts at 324 and is 134 wide, which is 150 less 8 on each side. If both fonts have a line height of 14, the block is 14 + 1 + 14 = 29 high, so it starts at 73 − 14.5 = 58.5. "Weather" is centred in the first line and "Not available" in the second.

Small slots need care, since painting in the row is not clipped to a slot. Each line is elided to the text width, so a long name such as "Clipboard" ends in an ellipsis instead of running over the divider. If the slot is 16 wide or less, no text width remains and nothing is drawn. The same happens when the slot is lower than the two lines together: with the line heights above, a slot 20 high stays blank, because half a line of text would look worse than none.

The placeholder also has to disappear at the right time. fillEmptySlots can run from the services signal without a change of placements, so it cannot count on a repaint of the whole row. Showing a child probably repaints the area beneath it already, but I request an update of the new widget's geometry explicitly. A widget with a transparent background then never sits on top of a stale name, and the call costs very little because it runs only when a slot is actually filled.

The opposite direction needs no code. The map holds QPointers, so if a widget is deleted elsewhere, its entry reads null and the next paint treats that slot as empty. The row also paints beneath its children and skips every placement that has a widget, so a working widget never gets the text behind it.

Callers see no difference in the API. widget() still returns null for such a slot, and the geometry and the divider positions come from the same functions as before. What does change is the rendered image of a row with an empty slot. A test that compares pixels inside such a slot would notice, so I should check the desk tests for one, although the tests I know of ask for widgets, rectangles and divider counts.

A test should render a row whose builder returns null for one ID and check that some pixels inside that slotRect are painted, while the strip between the slot's edge and the padding stays clear. It should then let the builder succeed, emit deskServicesChanged and check that the text is gone once the widget is there. A very narrow slot is worth a case too, to pin down that nothing is drawn outside it. The exact glyphs should stay out of the test, because they depend on the system font.

@@ -3,8 +3,8 @@
  * wide as its placement plus a shared extra width, with rowGap between them and a 1-wide divider
  * in each gap. setPlacements deletes widgets whose IDs left, adds null slots for new IDs and lets
  * fillEmptySlots build them with the builder. A slot the builder leaves null is tried again when
- * the model's desk services change. With no placements, an empty state with a Choose Widgets
- * action fills the row.
+ * the model's desk services change; until then the row paints the widget's name and a short notice
+ * in it. With no placements, an empty state with a Choose Widgets action fills the row.
  */
 #include "Vesk/Desk/DeskWidgetRow.h"
 
@@ -13,12 +13,47 @@
 #include "Vesk/Desk/Widgets/WidgetEmptyState.h"
 #include "VeskUI/Tokens/Vesk.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
 
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Says which widget an empty slot is kept for: the widget's name over a dimmer notice, centred in
+// the slot. Each stays on one line, elided to the slot's width less the padding.
+void paintPlaceholder(QPainter& painter, const QRectF& slot, WidgetID id) {
+    const QFont& nameFont = Vesk::Type_::widgetHeader();
+    const QFont& noticeFont = Vesk::Type_::activitySubtitle();
+    const QFontMetricsF nameMetrics(nameFont, painter.device());
+    const QFontMetricsF noticeMetrics(noticeFont, painter.device());
+
+    const double width = slot.width() - 2 * WidgetEmptyState::horizontalPadding;
+    const double height = nameMetrics.height() + WidgetEmptyState::textSpacing + noticeMetrics.height();
+    // The row does not clip to the slot, so text that cannot fit is left out.
+    if (width <= 0 || slot.height() < height) return;
+
+    const double left = slot.left() + WidgetEmptyState::horizontalPadding;
+    const double top = slot.center().y() - height / 2;
+    const QRectF nameRect(left, top, width, nameMetrics.height());
+    const QRectF noticeRect(left, nameRect.bottom() + WidgetEmptyState::textSpacing, width,
+                            noticeMetrics.height());
+
+    painter.setFont(nameFont);
+    painter.setPen(Vesk::Stone::x300);
+    painter.drawText(nameRect, Qt::AlignCenter,
+                     nameMetrics.elidedText(displayName(id), Qt::ElideRight, width));
+
+    painter.setFont(noticeFont);
+    painter.setPen(Vesk::Stone::x400);
+    painter.drawText(noticeRect, Qt::AlignCenter,
+                     noticeMetrics.elidedText(QStringLiteral("Not available"), Qt::ElideRight, width));
+}
+
+} // namespace
 
 DeskWidgetRow::DeskWidgetRow(NotchViewModel& model, const DeskEnvironment& environment,
                              DeskWidgetWiring::Builder builder, QWidget* parent)
@@ -85,6 +120,8 @@
         // The new widget gets its slot at once, since place() may not run again.
         slot->setGeometry(slotRect(placement.id).toAlignedRect());
         slot->show();
+        // The placeholder painted there until now must not show through the widget.
+        update(slot->geometry());
     }
 }
 
@@ -144,6 +181,11 @@
     const double bottom = std::max(0.0, height() - DeskMetrics::rowBottomPadding);
     for (double x : dividers())
         painter.fillRect(QRectF(x - 0.5, 0, 1, bottom), Vesk::Ink::x700);
+    // A slot keeps its width without a widget, so it says what belongs there.
+    for (const WidgetPlacement& placement : std::as_const(m_placements)) {
+        if (m_widgets.value(placement.id)) continue;
+        paintPlaceholder(painter, slotRect(placement.id), placement.id);
+    }
 }
 
 } // namespace vesk
